In Project Setup, typing an output width or height can leave the picture with an output size it should never have. On a very long or very tall canvas the matching side drops to 0, a size the project settings count as out of range. Some typed heights also give a width one pixel short, even on a square canvas. Every typed output side should yield whole, proportional sides of at least 1 pixel, by the same arithmetic in both directions. Ordinary results, the screen height limit and the reset to full scale must stay as they are.

SetOutputWidth and SetOutputHeight do the same job in opposite directions: one side of the output is typed, and the other follows from the canvas proportions. They do it with different arithmetic, though. The width direction multiplies in 64-bit integers and then divides, while the height direction divides first in double, multiplies, and cuts the result to int32_t. Neither of them looks at what the cut leaves behind.

The first problem is a side of 0. SetCanvasSize allows a canvas side as small as 4, so extreme proportions are legitimate. On a 6400 x 4 canvas, a typed width of 800 gives 4 * 800 / 6400, which is 0.5, and the integer division stores an output height of 0. The other direction fails in the same way: on a 4 x 6400 canvas, a height of 100 gives 0.0625 and a stored width of 0.

This matters beyond the dialog. CProjectSet documents that the output is at least 1 x 1, and that settings outside its range are refused when they are read back. An output side of 0 that reaches the scene is therefore a value the program itself considers invalid. The setup model is the right place to prevent it, because this is where the bad value is worked out.

The second problem is the order of operations in SetOutputHeight. Dividing by h first rounds the quotient, and multiplying by w does not always undo that rounding. On a 196 x 196 canvas with a typed height of 64, 64 / 196 in double is slightly too small, the product comes out just under 64, and the cast stores 63. A square canvas then has an output of 63 x 64, which is plainly wrong. The width direction gives 64 x 64 for the same canvas, because its product is exact before the division.

The screen limit has the first weakness too. On a 4 x 6400 canvas with a screen 768 high, a typed width of 16 asks for a height of 25600. The limit cuts that to 768 and works the width out again as 4 * 768 / 6400, which is 0. So a floor on the first division alone is not enough; the recomputed width needs it as well.

I want one function that scales a side by a ratio, used for all three computations. It forms the product in 64 bits, divides last, and clamps the result to the range from 1 to the largest int32_t. Every input is a 32-bit value, so the product fits in 64 bits. Dividing last means that a whole result stays whole, which settles the 63 against 64 case without any rounding tolerance.

The alternative closest to the present code is to keep the double expression and add a small epsilon, or to round to nearest. Rounding would change ordinary results: a width of 321 on a 640 x 480 canvas gives 240 today, and rounding 240.75 would give 241. An epsilon hides the cause and needs a justification for its size. Integer arithmetic keeps the existing rule of dropping the fraction and is already proven in the width direction.

For the floor I choose 1 and not kSetupMinOutputSide, which is 16. That constant describes the range of the dialog's fields, and using it for the derived side would change sizes that are valid today. A width of 16 on a 640 x 480 canvas gives a height of 12, and it should keep doing so. A floor of 1 only replaces results that the settings would reject anyway.

The typed side needs the same floor. At present a width of 0 is stored as it is and produces 0 x 0, and a negative value is stored too. With the floor, either of them becomes 1, and on a 640 x 480 canvas the derived height is also 1. The dialog passes whatever its control holds straight to the model, so an emptied field probably arrives as 0. It still has to be checked that showing 1 there does not disturb someone in the middle of typing.

The upper end of the clamp covers conversions that do not fit. With a 6400 x 4 canvas and a height of 2,000,000, the width would be 3,200,000,000, and converting that double to int32_t is undefined behaviour. In the width direction an oversized height can wrap to a negative number, which then slips past the screen comparison. Saturating keeps the value positive, so the limit still applies. It is no substitute for the pixel limit in IsInRange, which remains a separate check.

The canvas proportions deserve a small type of their own, built from the settings, that answers HeightFor a width and WidthFor a height. It also takes over the guard that keeps both divisors at 1 or more, which is written twice now. Its methods take the canvas from the model's own copy of the settings, so a canvas size typed just before still counts. The header does not have to change, since all of this can sit in an unnamed namespace.

The rule that a new canvas size resets the output to full scale is also spelled out three times: in SetCanvasSize, in ChoosePreset and in newPictureProposal. Since I am gathering the output rules, I move that assignment into one helper that writes the same width and height to canvas and output. It applies no limit of its own. SetCanvasSize still raises its sides to kSetupMinCanvasSide first and looks up the preset from the stored size, so 2 x 100 is still listed as 4 x 100. The clipboard proposal keeps its condition that both sides are positive.

Ordinary inputs must come out as before. On a 640 x 480 canvas, a width of 321 still gives 240 and a height of 100 still gives 133. With a screen 768 high, a width of 1280 still ends as 1024 x 768. A typed height still has no screen limit, which the present tests rely on with a height of 1001. A screen height of 0 or less still turns the limit off.

New tests should pin the cases that differ. A 196 x 196 canvas with height 64 should give 64 x 64, and a 6400 x 4 canvas with width 800 should give 800 x 1. A 4 x 6400 canvas should give 1 x 100 for a height of 100, and 1 x 768 for a width of 16 on a 768-pixel screen. One more case should type 0 in each direction on a 640 x 480 canvas and expect no side below 1. Together these cover the floor on the typed side, the derived side and the side recomputed by the screen limit, as well as the exact division.

@@ -3,6 +3,9 @@
  * A ProjectSetupModel edits its own copy of the project settings, so the scene stays untouched
  * until applyProjectSettings is called with the result. The preset list is shared by reference:
  * sizes a model adds stay there for the next one.
+ *
+ * A typed output side brings the other one along in the proportions of the canvas. Both directions
+ * use the same whole-number arithmetic: the fraction is dropped, and no side falls below 1.
  */
 #include "app/commands/setup_dialogs.h"
 
@@ -13,12 +16,63 @@
 #include "scene/undo/undo_step.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 static_assert(qm::kSetupMinUndoSteps >= qm::kMinUndoSteps && qm::kSetupMaxUndoSteps <= qm::kMaxUndoSteps,
               "the undo manager must take every undo step count System Setup offers");
 
 namespace qm {
+
+namespace {
+
+// The smallest side a typed output size leads to. Project settings with an output under 1 x 1 are
+// out of range, so a side that the division would cut to 0 stays at 1.
+constexpr int32_t kLeastOutputSide = 1;
+
+// side * numerator / denominator without the fraction, kept within what an output side can hold.
+// The values are 32-bit sides and the denominator is at least 1, so the product fits in 64 bits.
+// Dividing last keeps a whole result whole: 64 * 196 / 196 is 64, while 64.0 / 196 * 196 falls
+// just short of it.
+int32_t proportionalSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    const int64_t scaled = side * numerator / denominator;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(scaled, kLeastOutputSide, std::numeric_limits<int32_t>::max()));
+}
+
+// The proportions an output size keeps: those of the canvas size in the given settings. For the
+// dialog these are its own copy, so a size typed just before counts, not the one the picture still
+// has.
+class CanvasProportions
+{
+public:
+    // At least 1 each, because both serve as divisors and a model takes its settings without
+    // limiting them.
+    explicit CanvasProportions(const CProjectSet& settings)
+        : m_width(std::max(settings.m_canvasWidth, 1)), m_height(std::max(settings.m_canvasHeight, 1))
+    {}
+
+    // On a 640 x 480 canvas, a width of 321 gives a height of 240.
+    int32_t HeightFor(int32_t width) const { return proportionalSide(width, m_height, m_width); }
+    // On a 640 x 480 canvas, a height of 100 gives a width of 133.
+    int32_t WidthFor(int32_t height) const { return proportionalSide(height, m_width, m_height); }
+
+private:
+    int32_t m_width;
+    int32_t m_height;
+};
+
+// A new canvas size starts at full scale: the output takes the same size. The caller applies the
+// limits it wants beforehand.
+void setFullScaleSize(CProjectSet& settings, int width, int height)
+{
+    settings.m_canvasWidth = settings.m_outputWidth = width;
+    settings.m_canvasHeight = settings.m_outputHeight = height;
+}
+
+} // namespace
 
 SizePresets::SizePresets()
     : m_sizes{{60, 60},   {75, 75},   {120, 90},  {120, 120}, {120, 240}, {180, 150}, {230, 33},
@@ -63,13 +117,10 @@
 
 void ProjectSetupModel::SetCanvasSize(int width, int height)
 {
-    m_settings.m_canvasWidth = std::max(width, kSetupMinCanvasSide);
-    m_settings.m_canvasHeight = std::max(height, kSetupMinCanvasSide);
+    setFullScaleSize(m_settings, std::max(width, kSetupMinCanvasSide), std::max(height, kSetupMinCanvasSide));
     // Looked up after the limits are applied, so the preset matches the stored size: 2 x 100 typed
     // is listed as 4 x 100.
     m_preset = m_presets.FindOrAdd(m_settings.m_canvasWidth, m_settings.m_canvasHeight);
-    m_settings.m_outputWidth = m_settings.m_canvasWidth;
-    m_settings.m_outputHeight = m_settings.m_canvasHeight;
 }
 
 void ProjectSetupModel::ChoosePreset(int index)
@@ -79,48 +130,36 @@
         return;
     m_preset = index;
     const auto [width, height] = m_presets.Sizes()[static_cast<size_t>(index)];
-    m_settings.m_canvasWidth = m_settings.m_outputWidth = width;
-    m_settings.m_canvasHeight = m_settings.m_outputHeight = height;
+    setFullScaleSize(m_settings, width, height);
 }
 
 void ProjectSetupModel::SetOutputWidth(int width)
 {
-    // The proportions are the dialog's canvas size: a size typed just
-    // before counts, not the one the picture still has.
-    const int64_t w = std::max(m_settings.m_canvasWidth, 1);
-    // At least 1, like the width, because both serve as divisors and the constructor takes
-    // settings without limiting them.
-    const int64_t h = std::max(m_settings.m_canvasHeight, 1);
-    m_settings.m_outputWidth = width;
-    // The product is formed in 64 bits and the division drops the fraction: on a 640 x 480 canvas,
-    // a width of 321 gives 240.
-    m_settings.m_outputHeight = static_cast<int32_t>(h * width / w);
+    const CanvasProportions canvas(m_settings);
+    m_settings.m_outputWidth = std::max(width, kLeastOutputSide);
+    m_settings.m_outputHeight = canvas.HeightFor(m_settings.m_outputWidth);
     // On a 640 x 480 canvas and a screen 768 high, a width of 1280 would give a height of 960; it
     // becomes 768 and the width 1024. A screen height of 0 or less turns the limit off.
     if (m_screenHeight > 0 && m_settings.m_outputHeight > m_screenHeight) {
         m_settings.m_outputHeight = m_screenHeight;
-        m_settings.m_outputWidth = static_cast<int32_t>(w * m_screenHeight / h);
+        m_settings.m_outputWidth = canvas.WidthFor(m_screenHeight);
     }
 }
 
 void ProjectSetupModel::SetOutputHeight(int height)
 {
-    const double w = std::max(m_settings.m_canvasWidth, 1);
-    const double h = std::max(m_settings.m_canvasHeight, 1);
-    m_settings.m_outputHeight = height;
-    // Worked in floating point, then cut to a whole number: on a 640 x 480 canvas, a height of 100
-    // gives 133.
-    m_settings.m_outputWidth = static_cast<int32_t>(static_cast<double>(height) / h * w);
+    // The screen height sets no limit in this direction.
+    const CanvasProportions canvas(m_settings);
+    m_settings.m_outputHeight = std::max(height, kLeastOutputSide);
+    m_settings.m_outputWidth = canvas.WidthFor(m_settings.m_outputHeight);
 }
 
 CProjectSet newPictureProposal(const CProjectSet& current, int clipboardWidth, int clipboardHeight)
 {
     CProjectSet proposal = current;
     // Both sides must be positive; otherwise the current sizes are proposed unchanged.
-    if (clipboardWidth > 0 && clipboardHeight > 0) {
-        proposal.m_canvasWidth = proposal.m_outputWidth = clipboardWidth;
-        proposal.m_canvasHeight = proposal.m_outputHeight = clipboardHeight;
-    }
+    if (clipboardWidth > 0 && clipboardHeight > 0)
+        setFullScaleSize(proposal, clipboardWidth, clipboardHeight);
     return proposal;
 }
 
